`findPayload` only accepts a payload's name from the list. Someone who knows a card's hardware revision and bus, but not which image covers it, has to work out the revision ranges by hand before looking one up, and can easily pick the wrong image. Let `findPayload` also accept `flashImage@<revision>:<bus>`, for example `flashImage@75:cardBus`, where the bus is `pci` or `cardBus`. It should return the same image that `selectFlashImage` picks for that card. Malformed text of this form should find nothing, and lookups by list name must keep working as they do now.

`findPayload` compares the given text with each entry's name through `std::strcmp` and returns null when none is equal. That suits a caller who already knows a row name such as `flashImage50CardBus`. It does not help a caller who knows the card instead, because the relation between a card and its image lives only in `selectFlashImage`. That function takes a revision and a bus flag and returns a `FlashImage`, which holds a data pointer and a size but no name. So nobody can go from a card description in text to a named table entry without repeating the revision ranges somewhere else or searching the table for the data pointer that `selectFlashImage` returns.

Those ranges are easy to get slightly wrong. Below 100 the bus decides between two images, from 100 to 149 there is one image, and from 150 upwards there is another. A revision of 120 therefore takes `flashImage100`, which the number 120 does not make obvious. The simulator's payload tool passes a name straight to `findPayload`, so a text form of the question is probably most useful there, and it needs no new function for other code to call.

The first decision is where the range logic should live. I could write the comparisons a second time inside the lookup, but then the lookup and the updater could drift apart, and a lookup that disagrees with the updater is worse than none. I therefore move the decision into a `constexpr` helper, `flashImageId`, which returns a `PayloadId`. `selectFlashImage` becomes a call to `flashImage` with that id, and the new lookup passes the same id to `payload`. The comparisons keep their exact bounds, `< 100` and `>= 150`, and the bus flag is still tested with `!= 0`, so `selectFlashImage` gives the same image as before for any input.

The second decision is the syntax. The text must never be mistaken for a row name. Row names are pasted into symbol names and also serve as enumerators, so they have to be C++ identifiers, and an identifier cannot contain `@`. With `flashImage@<revision>:<bus>` the two forms cannot collide, whatever rows the list gains later. A looser form such as `flashImage75` would look just like a row name and would become ambiguous as soon as a row with that name appeared. I also keep the name loop first, so a list name is found exactly as it is today, and the query is only tried after the loop finds nothing.

I make the bus mandatory even though it only matters below 100. Treating a missing bus as PCI would give a wrong answer without any warning for a CardBus card of revision 75, and a rule that demands the bus only for some revisions is harder to remember. The two accepted spellings are `pci` and `cardBus`, matched exactly, in keeping with the case-sensitive matching of names. I do not add a similar form for the XSVF streams, because `xsvfStreamPci` and `xsvfStreamCardBus` already state the bus, which is all that `selectXsvfStream` takes.

Take `flashImage@75:cardBus`. Under the present lines the loop compares it with every name, no name is equal, and the result is null. Under the new lines the loop still finds nothing, then the prefix matches, the colon separates `75` from `cardBus`, and `flashImageId(75, 1)` yields `PayloadId::flashImage50CardBus`, so the caller gets that row. In the same way `flashImage@120:pci` goes from null to the `flashImage100` row.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` returns 0 for text that is not a number, and 0 would quietly select a revision-50 image. `from_chars` reports an empty number or an `int32_t` overflow as an error, and it accepts neither leading spaces nor a plus sign. It does stop quietly at the first character that is not a digit, so I also require that it stops exactly at the colon. That way `flashImage@75x:pci` finds nothing instead of being read as 75. `selectFlashImage` puts a negative revision below 100, but in typed text a negative number is almost certainly a mistake, so the query refuses it.

The returned pointer matters as well as the contents. `payload` returns a reference into `kPayloads`, so the address I return is that of the same row the name loop would return. The XSVF campaign in the simulator compares an entry pointer with the result of `findPayload`, so returning a pointer to a copy would be a poor habit to start here, even though that comparison concerns a stream.

One comment has to follow the move. The note above the `static_assert` checks speaks of the ids that the selectors below use, but the flash ids are now chosen in `flashImageId`, which stands above it. I reword it to name `flashImageId` and `selectXsvfStream`. The checks themselves stay as they are and still cover the four flash ids that the helper can return. The explanation of the revision ranges moves along with the comparisons it describes.

A test should pin the boundaries by comparing the data pointer and size of the query's result with those of `selectFlashImage` for revisions 0, 99, 100, 149 and 150 on both buses. It should also expect null for `flashImage@75`, `flashImage@:pci`, `flashImage@75x:pci`, `flashImage@-1:pci`, `flashImage@75:CardBus` and a revision too large for `int32_t`. Whether the simulator's help text should mention the new form still has to be checked separately.

@@ -1,6 +1,9 @@
 #include "payloads/payloads.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "payloads/payload_origin.hpp"
 #include "payloads/stand_in_mark.hpp"
@@ -20,6 +23,17 @@
   return PayloadEntry{spec.name, data, spec.size};
 }
 
+// A revision below 100, such as 75, takes one of the two revision-50 images, chosen by bus. A
+// revision from 100 to 149, such as 120, takes flashImage100. A revision of 150 or more takes
+// flashImage150.
+constexpr PayloadId flashImageId(int32_t hardwareRevision, int32_t isCardBus) {
+  if (hardwareRevision < 100) {
+    return isCardBus != 0 ? PayloadId::flashImage50CardBus : PayloadId::flashImage50Pci;
+  }
+  if (hardwareRevision >= 150) return PayloadId::flashImage150;
+  return PayloadId::flashImage100;
+}
+
 // The build checked every file against its size in the list.
 const PayloadEntry kPayloads[] = {
 #define TARN_PAYLOAD(name, kind, size) entry(PayloadId::name, tarn_payload_##name),
@@ -32,6 +46,28 @@
 const PayloadEntry& payload(PayloadId id) { return kPayloads[static_cast<int>(id)]; }
 
 FlashImage flashImage(PayloadId id) { return FlashImage{payload(id).data, payload(id).size}; }
+
+// Finds the flash image for a card from "flashImage@<revision>:<bus>", where the revision is a
+// decimal number of 0 or more and the bus is "pci" or "cardBus". Returns null for any other text.
+const PayloadEntry* findFlashImageForCard(std::string_view query) {
+  constexpr std::string_view kPrefix = "flashImage@";
+  if (query.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  query.remove_prefix(kPrefix.size());
+
+  // The bus is required even where the revision alone decides, so that a missing one is never
+  // guessed.
+  const auto colon = query.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view bus = query.substr(colon + 1);
+  if (bus != "pci" && bus != "cardBus") return nullptr;
+
+  // from_chars stops at the first character that is not a digit, so check that it got to the colon.
+  int32_t revision = 0;
+  const char* const end = query.data() + colon;
+  const auto [stop, error] = std::from_chars(query.data(), end, revision);
+  if (error != std::errc() || stop != end || revision < 0) return nullptr;
+  return &payload(flashImageId(revision, bus == "cardBus" ? 1 : 0));
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     // returned.
     if (std::strcmp(entry.name, name) == 0) return &entry;
   }
-  return nullptr;
+  // The names in the list are C++ identifiers, so none of them can contain the '@' of a card query.
+  return findFlashImageForCard(name);
 }
 
 bool payloadsAreStandIns() { return kPayloadsAreStandIns; }
@@ -66,23 +103,16 @@
 constexpr bool isFlashImage(PayloadId id) {
   return payloadSpec(id).kind == PayloadKind::FlashImage;
 }
-// These checks pin, at compile time, the ids that the selectors below use to their list kinds, so
-// a retyped row fails the build.
+// These checks pin, at compile time, the ids that flashImageId and selectXsvfStream use to their
+// list kinds, so a retyped row fails the build.
 static_assert(isFlashImage(PayloadId::flashImage150) && isFlashImage(PayloadId::flashImage100) &&
               isFlashImage(PayloadId::flashImage50Pci) &&
               isFlashImage(PayloadId::flashImage50CardBus));
 static_assert(!isFlashImage(PayloadId::xsvfStreamPci) &&
               !isFlashImage(PayloadId::xsvfStreamCardBus));
 
-// A revision below 100, such as 75, takes one of the two revision-50 images, chosen by bus. A
-// revision from 100 to 149, such as 120, takes flashImage100. A revision of 150 or more takes
-// flashImage150.
 FlashImage selectFlashImage(int32_t hardwareRevision, int32_t isCardBus) {
-  if (hardwareRevision < 100) {
-    return flashImage(isCardBus != 0 ? PayloadId::flashImage50CardBus : PayloadId::flashImage50Pci);
-  }
-  if (hardwareRevision >= 150) return flashImage(PayloadId::flashImage150);
-  return flashImage(PayloadId::flashImage100);
+  return flashImage(flashImageId(hardwareRevision, isCardBus));
 }
 
 XsvfPayload selectXsvfStream(int32_t isCardBus) {
